Reading the map state and the build number from a saved page does more work than the answer needs. Tags that can never be a map control are parsed in full. Controls with no label still have their attributes searched, and selection words are copied to the heap or into temporary strings just to be compared. The text is also searched separately for two build notations, although one contains the other. Saved pages can be large and hold thousands of tags, so please make both lookups cheaper. The results must stay exactly as they are, including which evidence wins.

The map state lookup visits every "<" in the page and calls tag_at on each one. That call finds the closing ">" and builds a Tag, whose name is a std::string in lower case. Only afterwards does is_state_tag decide whether the name is one of seven. On an ordinary page many of the "<" characters open closing tags, paragraphs, images or line breaks, so most of that parsing is thrown away.

For the tags that survive, the order of the tests is also unfortunate. The present loop reads three attributes, class, data-selected and aria-selected, and it keeps reading after one of them has already marked the tag as selected. Only then does it check whether any plain text follows the tag. Containers such as div, li and td are very often followed directly by another tag, so the cheapest and most selective test comes last.

Word comparison adds a smaller cost. marks_selected splits a value into tokens, makes a lower-case std::string of each token and looks it up in a std::set of five strings. A class attribute with six tokens therefore means six temporary strings and six tree lookups. The sets are function-local statics as well, so each call also passes through their initialisation check.

The build lookup has a different kind of waste. After the dataEnv step it searches the whole text for "build=" and accepts only occurrences preceded by "?" or "&". If that yields nothing, it searches again for "data-build=". Every "data-build=" contains a "build=", so the first search has already stopped at each place that the second one is looking for.

I start with a cheap test ahead of tag_at. may_open_state_tag looks at the text behind the "<" and asks whether it begins with one of the seven names in any case. It is deliberately only a filter: "<article>" begins with "a" and passes, and is_state_tag still decides on the name that tag_at reads. I also let it step over blanks, because I do not want it to reject something that tag_at might accept. A stricter test that required the name to end there would have to repeat the rules of tag_at for where a name stops, and the two could drift apart.

Next I use the contract of tag_at, which returns none when another "<" comes before the ">". A tag it does return therefore holds no "<" of its own. The first "<" after the current one is then both the next candidate and the end of the label, so I can find it once at the top of each round and use it for both purposes. Today the label search finds that position, and the loop header then searches for it again.

This also gives a clean stop. The present code refuses a label with no "<" after it, because next is npos. If no further "<" exists, the current tag cannot produce a state and no later tag remains, so the loop can break. The answer is still none, and the last tag is not parsed for nothing.

With the end of the label known, the test for missing text moves ahead of the attributes. The conditions in the loop are pure and each one leads to continue, so their order does not affect which tag is returned first. is_selected then returns at the first attribute that marks the tag. For the length limit I add a byte bound of four times STATE_LABEL_MAX_CHARS, which is 240. A valid code point takes at most four bytes and an invalid byte counts as one, so a label of more than 240 bytes always has more than 60 code points. Long paragraphs are thus refused by their size alone, and shorter labels still get the exact count.

Take `<div class="active"><a class="tab-active">Start</a></div>`. The present code reads all three attributes of the div, finds it selected, and then discards it because the next tag starts right at its end. The new code sees that the text position 20 equals the next "<" at 20 and moves on without touching the attributes. For the inner tag both versions split "tab-active" into "tab" and "active", take the label "Start" and return PICKUP.

For the words themselves I replace the sets with constexpr arrays of std::string_view and a small helper, is_one_of, which requires equal size and then compares with iat. Keeping the sets and only adding a transparent lookup would not be enough, since the token would still need lower-casing first. With at most eight short entries a linear pass should be at least as good as a tree, because most entries fail on size alone. "inactive" still matches nothing, as its eight characters meet only "selected", which differs. state_of_label uses the same helper; it runs rarely, but this keeps one way of comparing words and lets the set header go. There I keep the stripped text in a named string, because trim returns a view that must not outlive it.

In page_build a single search for "build=" now serves both notations. A query parameter returns at once, as it does today. An occurrence preceded by "data-" goes to quoted_build, and the first good value is held until the search is finished. I cannot return it immediately, because a query parameter later in the page outranks it.

So for `data-build="40618" ?build=12345` the present code skips the attribute in its first search and returns 12345. The new code remembers 40618, goes on, and also returns 12345. For `data-build="12345-beta" data-build='4321'` the first value is refused because a "-" stands where the closing quote should be, nothing is remembered, and the second gives 4321 in both versions. An occurrence at position 0 has no character before it and is skipped, which matches the present guard.

I leave the dataEnv search and the "Build:" search as separate steps. They share no text with "build=", so folding them in would need a hand-written matcher over several needles, and a dataEnv assignment has to win before anything else is considered anyway. The gain would be doubtful and the priority order harder to read.

The signatures and results do not change, which matters because the marker code asks for the map state in more than one place and the fuzz target feeds page_build arbitrary bytes. Tests should pin down the cases where the new order could go wrong: a selected container directly around a selected label, upper-case tag names and class words, a label at the very end of the text with no tag after it, and labels of 60 and 61 multi-byte characters. For the build number they should cover an attribute standing before a query parameter, and a bad attribute followed by a good one.

@@ -9,7 +9,6 @@
 #include "helmdeck/questsite/page/page_facts.hpp"
 
 #include <array>
-#include <set>
 #include <utility>
 
 #include "helmdeck/discovery/review/tooltip_text.hpp"
@@ -27,6 +26,9 @@
 constexpr std::size_t ENTITY_SCAN_CHARS = 200000;
 // Counted in code points, not bytes, and checked before a label is stripped and compared.
 constexpr std::size_t STATE_LABEL_MAX_CHARS = 60;
+// A code point takes at most four bytes, so a label of more bytes than this is over the limit
+// above without being counted.
+constexpr std::size_t STATE_LABEL_MAX_BYTES = STATE_LABEL_MAX_CHARS * 4;
 
 // An address of the site with an edition folder and an entity at `pos`
 // (the domain there): "wowhead.com/<folder>/<kind>=<id>".
@@ -78,11 +80,31 @@
     return entity;
 }
 
-// Expects the lower-case name that tag_at produces. Closing tags carry a leading "/" there and so
-// are not in the set.
-bool is_state_tag(const std::string& name) {
-    static const std::set<std::string, std::less<>> names{"a", "button", "li", "span", "div", "th", "td"};
-    return names.count(name) > 0;
+// The tags that can be a control of the map.
+constexpr std::array<std::string_view, 7> STATE_TAGS{"a", "button", "li", "span", "div", "th", "td"};
+
+// Whether the whole of `text` is one of `words` (ASCII, any case). Compares in place, without a
+// lower-case copy.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words)
+        if (text.size() == word.size() && iat(text, 0, word)) return true;
+    return false;
+}
+
+// A cheap look behind the "<" at `open`, before the tag is read. It only rules tags out:
+// "<article>" begins with "a" and passes, so is_state_tag still has to decide on the full name.
+bool may_open_state_tag(std::string_view doc, std::size_t open) {
+    const std::size_t name = skip_blanks(doc, open + 1);
+    for (const std::string_view tag : STATE_TAGS)
+        if (iat(doc, name, tag)) return true;
+    return false;
+}
+
+// Expects the name that tag_at produces. Closing tags carry a leading "/" there and so are not in
+// the list.
+bool is_state_tag(std::string_view name) {
+    return is_one_of(name, STATE_TAGS);
 }
 
 // A class or state value counts when one of its tokens (split at blanks,
@@ -90,26 +112,35 @@
 bool marks_selected(std::string_view value) {
     // Tokens are compared whole: "tab-active" splits into "tab" and "active" and counts, while
     // "inactive" is a single token and does not.
-    static const std::set<std::string, std::less<>> words{"selected", "active", "current", "on", "open"};
+    static constexpr std::array<std::string_view, 5> words{"selected", "active", "current", "on", "open"};
     std::size_t pos = 0;
     while (pos <= value.size()) {
         std::size_t end = pos;
         while (end < value.size() && !is_blank(value[end]) && value[end] != '-' && value[end] != '_') ++end;
-        if (end > pos && words.count(lower_copy(value.substr(pos, end - pos)))) return true;
+        if (end > pos && is_one_of(value.substr(pos, end - pos), words)) return true;
         pos = end + 1;
     }
+    return false;
+}
+
+// One attribute that marks the tag is enough; the others are then not searched for.
+bool is_selected(const Tag& tag) {
+    for (const char* name : {"class", "data-selected", "aria-selected"})
+        if (const auto value = attribute(tag.attributes, name); value && marks_selected(*value)) return true;
     return false;
 }
 
 // The whole label must equal a listed phrase once tags, outer blanks and case are removed: " Start
 // " gives PICKUP, "Start here" gives none.
 std::optional<std::string> state_of_label(std::string_view label) {
-    static const std::set<std::string, std::less<>> pickup{"start", "starts", "pickup", "see start"};
-    static const std::set<std::string, std::less<>> turnin{"end",        "ends",    "turn in",       "turn-in",
-                                                           "turnin",     "completion", "see end", "see completion"};
-    const std::string low = lower_copy(trim(strip_tags(label)));
-    if (pickup.count(low)) return "PICKUP";
-    if (turnin.count(low)) return "TURNIN";
+    static constexpr std::array<std::string_view, 4> pickup{"start", "starts", "pickup", "see start"};
+    static constexpr std::array<std::string_view, 8> turnin{"end",    "ends",       "turn in", "turn-in",
+                                                            "turnin", "completion", "see end", "see completion"};
+    // Named, because `text` is a view into it.
+    const std::string plain = strip_tags(label);
+    const std::string_view text = trim(plain);
+    if (is_one_of(text, pickup)) return "PICKUP";
+    if (is_one_of(text, turnin)) return "TURNIN";
     return std::nullopt;
 }
 
@@ -121,6 +152,17 @@
     // with a maximum of 6, "1234567" gives none.
     if (n < min || n > max) return std::nullopt;
     return std::string(doc.substr(pos, n));
+}
+
+// The build number in the quoted attribute value whose opening quote is at `quote`. The digits
+// must fill the whole value: "12345" in matching quotes is taken, "12345-beta" is not.
+std::optional<std::string> quoted_build(std::string_view doc, std::size_t quote) {
+    if (quote >= doc.size() || (doc[quote] != '"' && doc[quote] != '\'')) return std::nullopt;
+    auto run = digit_run(doc, quote + 1, 3, 6);
+    if (!run) return std::nullopt;
+    const std::size_t close = quote + 1 + run->size();
+    if (close >= doc.size() || doc[close] != doc[quote]) return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -196,20 +238,23 @@
 // Goes through the opening tags in page order and returns the first selected one whose label names
 // a role. A selected control with another label does not stop the search.
 std::optional<std::string> page_map_state(std::string_view doc) {
-    for (std::size_t at = doc.find('<'); at != npos; at = doc.find('<', at + 1)) {
+    std::size_t next = npos;
+    for (std::size_t at = doc.find('<'); at != npos; at = next) {
+        // A tag that tag_at accepts holds no further "<", so this is both the next candidate and
+        // the end of the text behind the present tag.
+        next = doc.find('<', at + 1);
+        // A label counts only when a "<" ends it, so the last "<" of the page cannot give one.
+        if (next == npos) break;
+        if (!may_open_state_tag(doc, at)) continue;
         const std::optional<Tag> tag = tag_at(doc, at);
-        if (!tag) continue;
-        if (!is_state_tag(tag->name)) continue;
-        bool selected = false;
-        for (const char* name : {"class", "data-selected", "aria-selected"})
-            if (const auto value = attribute(tag->attributes, name); value && marks_selected(*value)) selected = true;
-        if (!selected) continue;
+        if (!tag || !is_state_tag(tag->name)) continue;
+        // The label is the plain text right after the tag. When another tag follows at once there
+        // is none here, and that inner tag is examined on its own turn. This is tested before the
+        // attributes because it is cheaper and settles most containers.
         const std::size_t text = skip_blanks(doc, tag->end);
-        const std::size_t next = doc.find('<', text);
-        // The label is the plain text right after the tag. When another tag follows at once there
-        // is none here, and that inner tag is examined on its own turn.
-        if (next == npos || next == text) continue;
+        if (text >= next) continue;
         const std::string_view label = doc.substr(text, next - text);
+        if (label.size() > STATE_LABEL_MAX_BYTES || !is_selected(*tag)) continue;
         if (utf8::length(label) > STATE_LABEL_MAX_CHARS) continue;
         if (auto state = state_of_label(label)) return state;
     }
@@ -226,20 +271,20 @@
         const std::size_t end = digits_end(doc, pos);
         if (end > pos) return std::string(doc.substr(pos, end - pos));
     }
+    // "data-build=" ends in "build=", so one search meets both notations. A query parameter
+    // anywhere in the page outranks the attribute, whose first good value waits here until the
+    // search is over.
+    std::optional<std::string> from_attribute;
     for (std::size_t at = doc.find("build="); at != npos; at = doc.find("build=", at + 1)) {
-        // Only a query parameter counts, which also keeps the "build=" inside "data-build=" out of
-        // this step.
-        if (at == 0 || (doc[at - 1] != '?' && doc[at - 1] != '&')) continue;
-        if (auto run = digit_run(doc, at + 6, 3, 6)) return run;
-    }
-    for (std::size_t at = doc.find("data-build="); at != npos; at = doc.find("data-build=", at + 1)) {
-        const std::size_t quote = at + 11;
-        if (quote >= doc.size() || (doc[quote] != '"' && doc[quote] != '\'')) continue;
-        const auto run = digit_run(doc, quote + 1, 3, 6);
-        // The digits must fill the whole quoted value: "12345" in matching quotes is taken,
-        // "12345-beta" is not.
-        if (run && quote + 1 + run->size() < doc.size() && doc[quote + 1 + run->size()] == doc[quote]) return run;
-    }
+        if (at == 0) continue;
+        const std::size_t value = at + 6;
+        if (doc[at - 1] == '?' || doc[at - 1] == '&') {
+            if (auto run = digit_run(doc, value, 3, 6)) return run;
+        } else if (!from_attribute && at >= 5 && doc.substr(at - 5, 5) == "data-") {
+            from_attribute = quoted_build(doc, value);
+        }
+    }
+    if (from_attribute) return from_attribute;
     for (std::size_t at = doc.find("Build:"); at != npos; at = doc.find("Build:", at + 1))
         if (auto run = digit_run(doc, skip_blanks(doc, at + 6), 3, 6)) return run;
     return std::nullopt;
